The row pruning tests look at which rows are left in the grid, but they do not check what pruning tells its caller. `PruneRows` returns how many rows it deleted and can list them, `PruneRowsCommand` can list them too, and `IsRowMarked` can be asked about a single row. A wrong count, a shifted row number or a colour read from the fixed column would pass today. Please cover these results in the existing cases. Also cover colours in the first, last and fixed columns, a command run on file 2's range, and a last row that is not a number.

The table test calls `PruneRows` for each case, ignores what it returns, and then compares `Names(g)` with `c.left`. That shows which rows survive. It does not show what the function says it did, although the function returns the number of deleted rows and takes an optional vector that receives those rows in ascending order. A caller that has to follow the grid's row numbers depends on that list, so an error in it would matter even when the grid itself is right.

The simplest failure to picture is a list numbered after the fact. In the case "marked rows go", the colours are red, none, yellow, green, none, and the range is 1 to 5. The names left are "r2 r5 ". An implementation that reported 1, 2, 2, counting each row after the earlier ones had moved up, would leave the same names and pass the present check. With the expected list 1, 3, 4 beside the expected text, that report fails.

I put the expected list into `PruneCase` as a field after `left`, instead of writing a second table for the reported rows. The ten inputs already cover the interesting ranges and colours, and each one has a single right answer for both the surviving and the deleted rows. A separate table would repeat the inputs, and the two could drift apart. As the last member of the aggregate, the new field also leaves the meaning of the existing initialisers unchanged.

The count needs no field of its own. It must equal the size of the expected list, so the loop compares the returned value with `c.gone.size()`, cast to `int` to match the return type. Checking both is still worthwhile, because the count and the list are separate outputs and either could be wrong while the other is right.

The cases that delete nothing become more useful this way. For the white mark colour, the system mark colour, and the range whose first row is 2 and last row is 1, the expected list is empty and the count must be 0. At present these cases show only that "r1 r2 " is still there. A function that reported rows it had decided to keep would go unnoticed.

The range from 0 to 9 is the sharpest of the table cases. The pane has two data rows, the first uncoloured and the second red, and unmarked rows are removed. The text left is "r2 ", and the expected list is just row 1. Row 0 must not be reported, because the fixed row is never deleted, and rows 3 to 9 must not be counted, because they do not exist. The names alone cannot tell whether such rows were added to the count.

`IsRowMarked` is public as well, and these tests do not call it directly. In the loop I ask it about each row expected to go, before pruning, and compare the answer with `c.removeMarked`. When marked rows are removed, each of those rows must be marked; when unmarked rows are removed, each must be unmarked. This also takes the question through the system colour case, where a `kColorWindowText` cell has to match a `kColorBlack` mark. The question has to come before the prune, since the row numbers refer to the grid as it was then.

The row style test gains the same two questions: row 1 is not marked and row 2 is, although no cell there has a colour of its own. Its `PruneRows` call now checks that the count is 1 but still passes no list. I keep it that way on purpose, because the table loop now always passes one, and the optional argument should still be exercised when it is left out.

Another gap lies in the columns. `Pane` puts its colours in column 2, so the table says nothing about where the search for a mark begins or ends. The contract is that a row is marked by a cell from column 1 to the last column. A search that stopped one column early, or that started at the fixed column 0, would give the same answers on every table case.

The new column test therefore places colours at the edges. The pane has columns 0 to 3 and five rows. Row 1 has red only in column 0, row 2 has yellow in column 1, row 3 has green in column 3, row 4 has no colour, and row 5 has blue in column 2, which is not a mark colour. Only rows 2 and 3 may count as marked. Pruning the marked rows of 1 to 5 must then return 2, report 2 and 3, and leave "r1 r4 r5 ". A search that included column 0 would lose r1, and one that skipped column 3 would keep r3. Between the questions and the prune, the test also checks that all five names are still in place, since asking about a row must not change the grid.

For the command, the present test prunes file 1's range successfully but uses file 2 only for the error message about "x". Nothing there shows that a valid file 2 range is applied, or that the flag for removing unmarked rows is passed on. I add a case in which file 2's range is 2 to 4, file 1 keeps the fixture's default of 1 to 1, and the unmarked rows go. Because the two ranges do not overlap, picking the wrong file would delete r1 and not r3 and r4.

The same case sets the differ colour to blue, and the fixture's other two mark colours are yellow and green. The pane is uncoloured, blue, red, uncoloured, uncoloured. With the set-up's colours, row 2 is marked and row 3 is not, so rows 3 and 4 go and "r1 r2 r5 " stays. A command that used some fixed set containing red would keep r3. The existing command test sets the differ colour to red, which is also the fixture's default, so it cannot show that the colour really comes from the set-up.

For bad numbers, the existing check of the first row's message stays as it is, and the call now also passes a list that must remain empty. I add a separate case for a bad last row, with file 1's last row set to "x". There I check only that the message is not empty and that "r1 r2 " is untouched. The exact wording of the label for a last row is something I would still have to check, and what this test needs to hold is that the command stops before it changes anything.

Nothing in the pruning code has to change for this, and the existing expectations on names and on the fixed row's text stay in place. The expected values come from the declared contract and the test inputs. If one of the new checks failed, I would therefore look at the pruning code first, before adjusting the number. The opening comment gains a sentence on the reported rows and on the single-row question, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * of the mark colours or the rows carrying none, and PruneRowsCommand reads that range from a
  * compare setup before pruning. Pane builds rows named r1, r2 and so on with an optional colour in
  * column 2, and Names lists the rows that remain below the fixed row 0. Colours are compared by
- * RGB value, so system colour constants match the plain colour they stand for.
+ * RGB value, so system colour constants match the plain colour they stand for. Both functions also
+ * report the rows they delete, numbered as they were before the prune, and IsRowMarked answers for a
+ * single row whether it carries a mark colour.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     int first, last;
     bool removeMarked;
     std::u16string left;
+    std::vector<int> gone;  // the rows reported as deleted, numbered as before the prune
 };
 
 TEST(RowPruning, RemovesMarkedOrUnmarkedRowsOfTheRange) {
@@ -59,47 +62,57 @@
     // marked rows leaves "r2 r5 " and removing unmarked ones leaves "r1 r3 r4 ". In the range 0 to
     // 9, past the last row, only r1 is unmarked and goes, while row 0 stays.
     const PruneCase cases[] = {
-        {"marked rows go", {kRed, 0, kYellow, kGreen, 0}, kMarks, 1, 5, true, u"r2 r5 "},
-        {"unmarked rows go", {kRed, 0, kYellow, kGreen, 0}, kMarks, 1, 5, false, u"r1 r3 r4 "},
-        {"a colour that is no mark colour is unmarked", {kBlue, kRed}, kMarks, 1, 2, true, u"r1 "},
+        {"marked rows go", {kRed, 0, kYellow, kGreen, 0}, kMarks, 1, 5, true, u"r2 r5 ", {1, 3, 4}},
+        {"unmarked rows go", {kRed, 0, kYellow, kGreen, 0}, kMarks, 1, 5, false, u"r1 r3 r4 ", {2, 5}},
+        {"a colour that is no mark colour is unmarked", {kBlue, kRed}, kMarks, 1, 2, true, u"r1 ", {2}},
         {"white cells stay unmarked with a white mark colour",
          {kColorWhite, 0},
          {kColorWhite, kRed, kRed},
          1,
          2,
          true,
-         u"r1 r2 "},
+         u"r1 r2 ",
+         {}},
         {"a system mark colour matches its RGB value",
          {kColorWhite, 0},
          {kColorWindow, kRed, kRed},
          1,
          2,
          true,
-         u"r1 r2 "},
+         u"r1 r2 ",
+         {}},
         {"a system cell colour matches by RGB",
          {kColorWindowText, 0},
          {kColorBlack, kRed, kRed},
          1,
          2,
          true,
-         u"r2 "},
+         u"r2 ",
+         {1}},
         {"an all-unmarked range empties; rows after it move up",
          {0, 0, 0, kRed},
          kMarks,
          1,
          3,
          false,
-         u"r4 "},
-        {"first row after the last removes nothing", {kRed, kRed}, kMarks, 2, 1, true, u"r1 r2 "},
-        {"rows outside the range stay", {kRed, kRed, kRed, kRed}, kMarks, 2, 3, true, u"r1 r4 "},
-        {"a range from 0 never deletes the fixed row", {0, kRed}, kMarks, 0, 9, false, u"r2 "},
+         u"r4 ",
+         {1, 2, 3}},
+        {"first row after the last removes nothing", {kRed, kRed}, kMarks, 2, 1, true, u"r1 r2 ", {}},
+        {"rows outside the range stay", {kRed, kRed, kRed, kRed}, kMarks, 2, 3, true, u"r1 r4 ", {2, 3}},
+        {"a range from 0 never deletes the fixed row", {0, kRed}, kMarks, 0, 9, false, u"r2 ", {1}},
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDezeDataGrid g;
         Pane(g, c.colors);
         g.Cells(1, 0).SetAsString(u"head");
-        PruneRows(g, c.first, c.last, c.marks, c.removeMarked);
+        // Asked before the prune, while the rows still have the numbers the case gives them.
+        for (int r : c.gone)
+            EXPECT_EQ(IsRowMarked(g, r, c.marks), c.removeMarked) << "row " << r;
+        std::vector<int> gone;
+        const int count = PruneRows(g, c.first, c.last, c.marks, c.removeMarked, &gone);
+        EXPECT_EQ(count, static_cast<int>(c.gone.size()));
+        EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(Names(g), c.left);
         // Row 0 holds "head" in every case and must survive the prune unchanged.
         EXPECT_EQ(g.Cells(1, 0).AsString(), u"head");
@@ -114,8 +127,29 @@
     g.Rows(2).SetStyle(s);
     // Only the row style carries yellow, with no cell coloured, yet row 2 counts as marked and is
     // removed.
-    PruneRows(g, 1, 2, kMarks, true);
+    EXPECT_FALSE(IsRowMarked(g, 1, kMarks));
+    EXPECT_TRUE(IsRowMarked(g, 2, kMarks));
+    EXPECT_EQ(PruneRows(g, 1, 2, kMarks, true), 1);
     EXPECT_EQ(Names(g), u"r1 ");
+}
+
+TEST(RowPruning, MarkColoursCountInTheDataColumnsOnly) {
+    TDezeDataGrid g;
+    Pane(g, {0, 0, 0, 0, kBlue});
+    // The pane has columns 0 to 3. Row 1 carries a mark colour only in the fixed column 0, row 2 in
+    // the first data column and row 3 in the last one; row 5 carries a colour that marks nothing.
+    g.Cells(0, 1).SetColor(kRed);
+    g.Cells(1, 2).SetColor(kYellow);
+    g.Cells(3, 3).SetColor(kGreen);
+    const bool marked[] = {false, true, true, false, false};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(IsRowMarked(g, r, kMarks), marked[r - 1]) << "row " << r;
+    // Asking about the rows leaves them all in place.
+    EXPECT_EQ(Names(g), u"r1 r2 r3 r4 r5 ");
+    std::vector<int> gone;
+    EXPECT_EQ(PruneRows(g, 1, 5, kMarks, true, &gone), 2);
+    EXPECT_EQ(gone, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Names(g), u"r1 r4 r5 ");
 }
 
 TEST(RowPruning, CommandReadsThePanesRangeAndRejectsBadNumbers) {
@@ -134,8 +168,40 @@
     // untouched.
     EXPECT_EQ(PruneRowsCommand(g1, ReadCompareSetup(set), true, true).Chinese(), "");
     EXPECT_EQ(Names(g1), u"r1 ");
-    EXPECT_EQ(PruneRowsCommand(g2, ReadCompareSetup(set), false, true).Chinese(), "文件2起始行“x”不是整数");
+    std::vector<int> gone;
+    EXPECT_EQ(PruneRowsCommand(g2, ReadCompareSetup(set), false, true, &gone).Chinese(),
+              "文件2起始行“x”不是整数");
+    EXPECT_TRUE(gone.empty());
     EXPECT_EQ(Names(g2), u"r1 r2 r3 ");
 }
 
+TEST(RowPruning, CommandPrunesFile2sRangeByTheSetupColours) {
+    TSheet sheet;
+    sheet.F2First = u"2";
+    sheet.F2Last = u"4";
+    sheet.Differ = kBlue;
+    TDezeDataGrid set;
+    sheet.Fill(set);
+    TDezeDataGrid g;
+    Pane(g, {0, kBlue, kRed, 0, 0});
+    // File 1 keeps the range 1 to 1, so r1 would go if the wrong file were read. Blue is a mark
+    // colour of this set-up and red is none, so of rows 2 to 4 only r2 is marked and stays.
+    std::vector<int> gone;
+    EXPECT_EQ(PruneRowsCommand(g, ReadCompareSetup(set), false, false, &gone).Chinese(), "");
+    EXPECT_EQ(gone, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Names(g), u"r1 r2 r5 ");
+}
+
+TEST(RowPruning, CommandStopsAtALastRowThatIsNoNumber) {
+    TSheet sheet;
+    sheet.F1Last = u"x";
+    TDezeDataGrid set;
+    sheet.Fill(set);
+    TDezeDataGrid g;
+    Pane(g, {kRed, kRed});
+    // The first row 1 is a valid number, yet the bad last row alone keeps both marked rows.
+    EXPECT_FALSE(PruneRowsCommand(g, ReadCompareSetup(set), true, true).Empty());
+    EXPECT_EQ(Names(g), u"r1 r2 ");
+}
+
 }  // namespace
